Make the compressing stream buffer sound for writes that do not fit its usual pattern. A write much larger than the input block is copied through that block piece by piece, although the caller's memory already holds the bytes; large writes should not pay for that copy. A small write after `Finish()` is worse: it is accepted and never reaches the frame, and a second `Finish()` still returns true. Any byte written after the end must fail at once, with the existing message, and a later `Finish()` must return false. The frames produced and the `Taken()` counts must stay as they are.

I start with `xsputn`, because model data arrives there in bulk. Each pass of its loop works out the room left in the block, copies that much with `memcpy`, and calls `Compress(ZSTD_e_continue)` once the block is full and more bytes are waiting. That suits many small writes. For one large write, every byte is first copied into `input_`, and only then does zstd get to read it.

The copy serves no purpose for the middle of a large write. `ZSTD_compressStream2` takes a pointer and a length, and `Compress` loops until that input has been consumed. The caller's memory is valid for the whole duration of `xsputn`, so zstd can read a full block's worth of bytes from it directly. Only the bytes that remain pending after `xsputn` returns must be copied, because the caller may reuse its memory afterwards.

The second problem is in the last lines of `Compress`. After a successful run it always calls `setp` with the whole input block, and this includes the run with `ZSTD_e_end`. The buffer is then finished but still has an open put area. A short write afterwards lands in that area without reaching `Compress`, so the check on `finished_` does not see it. A second `Finish()` returns `!Failed()`, which is true, and the bytes are lost without any sign.

The two problems belong together because both depend on when a put area exists. A direct path in `xsputn` needs to know that an empty block means the frame can still take input. If the put area is present only while the frame is open, that condition holds without an extra test of `finished_` in `xsputn`. After the end, the pointers are null and equal, so the first check in the loop goes to `Compress`, which refuses with "zstd: written after the end of the frame".

For the direct path I need the inner loop of `Compress` to run on memory other than the put area. `Compress` is a private member that takes only a directive, and changing its signature would mean changing the class declaration. A function in an anonymous namespace, `CompressRun`, does the job instead: it receives the context, the input range, the mode, the output block and the stream, and returns an empty string or the reason for failure. `Compress` and `xsputn` then share one loop and one set of messages.

An alternative is to point `setp` at the caller's memory for the duration of a large write and call `Compress` as it is. That needs no helper, but the put area would briefly refer to const memory through a cast, and any way out that forgot to restore it would leave dangling pointers. Passing the range explicitly is easier to check.

I also have to decide how much to hand over at a time. One call with the whole middle part is tempting, but I keep to runs of exactly `inputSize_` bytes, and I take the direct path only when more than `inputSize_` bytes remain and the block is empty. These are the same runs that the copying loop produces, in the same order and with the same directive. Since zstd receives the same sequence of inputs, the frame should come out byte for byte the same.

The strict comparison matters. Today a write of exactly one block into an empty buffer stays pending, because `Compress` is called only when more bytes are waiting. If that block is everything, `Finish()` hands it over with `ZSTD_e_end` in the first call, and zstd can then treat the input as complete. Sending it early with `ZSTD_e_continue` would probably change the frame header, so a write of exactly `inputSize_` bytes must still be copied and held.

Take `inputSize_` as 131072 and a write of 300000 bytes into an empty buffer. The present loop copies all 300000 bytes, compresses two runs of 131072 and keeps 37856 bytes pending. With the direct path, the same two runs are read from the caller's memory, and only the 37856 bytes of the tail are copied. `Taken()` gives 300000 in both cases, since 262144 bytes are counted in `taken_` and the rest lies between `pbase()` and `pptr()`.

If 100 bytes are already pending, they must go first. The loop then tops the block up with 130972 bytes, compresses it, sends one run of 131072 directly and holds the last 37956 bytes. That is 168928 bytes copied instead of 300000. I could compress the 100 bytes on their own and skip the top-up, but that would change the sequence of runs, and topping up costs at most one block per call.

For the second problem, take a five-byte write after a successful `Finish()`. At present `xsputn` finds room, copies the five bytes and returns 5, and the next `Finish()` returns true although the frame lacks those bytes. With the put area dropped at the end, `xsputn` returns 0, the message is set, and the next `Finish()` returns false. A single character takes the same route through `overflow`, which returns `eof()`. The frame already written is not touched.

Failure counts need some care. When a full block fails to compress today, its bytes are already part of the count that `xsputn` returns, and `Compress` adds them to `taken_` before it starts. In the direct path I therefore advance both counters before calling `CompressRun`. The returned count is still below `count` in that case, because a direct run is made only when more than a block remains, so the stream on top sees a short write as it does now.

Some comments have to follow the code. The one in `overflow` says that the block is full or was never set, and it must now also cover a put area that was dropped when the frame ended. The comment on `Finish` should say that later writes are refused and that a repeated call reports this. I also want a line in the constructor that states how long the put area lives, since `xsputn` relies on it.

Tests should compare the frame from one large write with the frame from the same bytes written in small pieces, at sizes just below, exactly at and just above one and two blocks, and with a few bytes pending beforehand. Each frame should decompress to the input, and `Taken()` should match the number of bytes written. Another test should call `Finish()`, write one byte, and expect the write to fail, `Message()` to be set and a second `Finish()` to return false. The existing zstd test already expects `Finish()` to succeed and its output to pass `IsFrame`, and neither expectation changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Compares the opening magic only, after checking that there are enough bytes for it. A true
 // result does not promise that the frame is whole or can be decoded.
@@ -14,6 +16,31 @@
 }
 
 // ---- compressing
+
+namespace {
+
+// Hands the whole of `in` to the compressor and writes what comes out to `stream`, by way of the
+// output block of `capacity` bytes at `block`. The input may lie anywhere, in the buffer's own
+// block or in a caller's memory, and is no longer needed once this returns. Gives back an empty
+// string, or why it failed.
+std::string CompressRun(ZSTD_CCtx* context, ZSTD_inBuffer in, ZSTD_EndDirective mode, char* block,
+                        std::size_t capacity, std::ostream& stream) {
+  for (;;) {
+    // Each round starts with an empty output block and hands what was made to the stream at once,
+    // so output of any size passes through the one block.
+    ZSTD_outBuffer out{block, capacity, 0};
+    const std::size_t left = ZSTD_compressStream2(context, &out, &in, mode);
+    if (ZSTD_isError(left)) return std::string("zstd: ") + ZSTD_getErrorName(left);
+    if (out.pos > 0) stream.write(block, static_cast<std::streamsize>(out.pos));
+    if (!stream) return "zstd: the output failed";
+    // Continuing ends once the input is taken; flushing and ending once nothing is left inside.
+    // Both mean that the whole input was consumed.
+    const bool done = mode == ZSTD_e_continue ? in.pos == in.size : left == 0;
+    if (done) return {};
+  }
+}
+
+}  // namespace
 
 ZemSDMBinZstdOutputBuffer::ZemSDMBinZstdOutputBuffer(std::ostream& out, int level)
     : out_(out),
@@ -34,6 +61,8 @@
   }
   input_ = std::make_unique<char[]>(inputSize_);
   output_ = std::make_unique<char[]>(outputSize_);
+  // From here on a put area exists exactly as long as the frame can take more: the end of the
+  // frame and every failure drop it. The direct way in xsputn rests on this.
   setp(input_.get(), input_.get() + inputSize_);
 }
 
@@ -52,31 +81,28 @@
   // Once a frame has ended, the context would begin a new one behind it, so further compressing is
   // refused.
   if (finished_) return Fail("zstd: written after the end of the frame");
-  ZSTD_inBuffer in{pbase(), static_cast<std::size_t>(pptr() - pbase()), 0};
-  taken_ += in.size;
+  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  taken_ += pending;
   const auto mode = static_cast<ZSTD_EndDirective>(directive);
-  for (;;) {
-    // Each round starts with an empty output block and hands what was made to the stream at once,
-    // so output of any size passes through the one block.
-    ZSTD_outBuffer out{output_.get(), outputSize_, 0};
-    const std::size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
-    if (ZSTD_isError(left)) return Fail(std::string("zstd: ") + ZSTD_getErrorName(left));
-    if (out.pos > 0) out_.write(output_.get(), static_cast<std::streamsize>(out.pos));
-    if (!out_) return Fail("zstd: the output failed");
-    // Continuing ends once the input is taken; flushing and ending once nothing is left inside.
-    const bool done = mode == ZSTD_e_continue ? in.pos == in.size : left == 0;
-    if (done) break;
-  }
-  // Both ways out of the loop mean that the whole input was consumed, so the block can be filled
-  // again from its start.
+  std::string problem =
+      CompressRun(context_, ZSTD_inBuffer{pbase(), pending, 0}, mode, output_.get(), outputSize_, out_);
+  if (!problem.empty()) return Fail(std::move(problem));
+  if (mode == ZSTD_e_end) {
+    // Nothing may follow the end. Without a put area the next byte written comes back to this
+    // function and is refused above, instead of waiting in a block that is never compressed.
+    finished_ = true;
+    setp(nullptr, nullptr);
+    return true;
+  }
+  // The whole input was consumed, so the block can be filled again from its start.
   setp(input_.get(), input_.get() + inputSize_);
-  if (mode == ZSTD_e_end) finished_ = true;
   return true;
 }
 
 ZemSDMBinZstdOutputBuffer::int_type ZemSDMBinZstdOutputBuffer::overflow(int_type character) {
-  // The block is full or was never set when a character arrives here. A successful Compress
-  // empties it, which guarantees room for the character stored below.
+  // The block is full, or there is no put area (never set, or dropped by a failure or the end of
+  // the frame), when a character arrives here. Compress refuses the latter; where it succeeds it
+  // empties the block, which guarantees room for the character stored below.
   if (!Compress(ZSTD_e_continue)) return traits_type::eof();
   if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
   *pptr() = traits_type::to_char_type(character);
@@ -85,13 +111,35 @@
 }
 
 std::streamsize ZemSDMBinZstdOutputBuffer::xsputn(const char* bytes, std::streamsize count) {
+  const auto block = static_cast<std::streamsize>(inputSize_);
   std::streamsize taken = 0;
   while (taken < count) {
     // Compresses only when more bytes are waiting and the block is full, so a count below the
-    // requested one means failure. After a failure both pointers are null and therefore equal,
-    // which leads here too.
+    // requested one means failure. After a failure or the end of the frame both pointers are null
+    // and therefore equal, which leads here too.
     if (pptr() == epptr() && !Compress(ZSTD_e_continue)) return taken;
-    const std::streamsize room = std::min<std::streamsize>(count - taken, epptr() - pptr());
+    const std::streamsize left = count - taken;
+    if (pptr() == pbase() && left > block) {
+      // Nothing is pending and more than a block is waiting: one block's worth is compressed
+      // straight from the caller's memory. The compressor gets the same runs as by way of the
+      // block, so the frame does not depend on the way taken. Exactly one block is not enough to
+      // come here: it is held back, since it may be the last and then belongs to Finish.
+      const char* run = bytes + taken;
+      // Counted before the attempt, as Compress counts a block. More bytes are still waiting, so
+      // the count returned after a failure stays below the requested one.
+      taken += block;
+      taken_ += inputSize_;
+      std::string problem = CompressRun(context_, ZSTD_inBuffer{run, inputSize_, 0}, ZSTD_e_continue,
+                                        output_.get(), outputSize_, out_);
+      if (!problem.empty()) {
+        Fail(std::move(problem));
+        return taken;
+      }
+      continue;
+    }
+    // What tops up a block already begun, and the tail of the write, are copied: these bytes may
+    // have to outlast the call.
+    const std::streamsize room = std::min<std::streamsize>(left, epptr() - pptr());
     std::memcpy(pptr(), bytes + taken, static_cast<std::size_t>(room));
     pbump(static_cast<int>(room));
     taken += room;
@@ -104,7 +152,8 @@
 int ZemSDMBinZstdOutputBuffer::sync() { return Failed() ? -1 : 0; }
 
 // Has to be called to get a complete frame: the destructor only frees the context and would drop
-// the bytes still held in the block. A second call writes no second end.
+// the bytes still held in the block. Whatever is written afterwards is refused as a failure. A
+// second call writes no second end, and returns false if such a write was refused in between.
 bool ZemSDMBinZstdOutputBuffer::Finish() {
   if (finished_) return !Failed();
   return Compress(ZSTD_e_end);
